Two interactive sessions that share a history file lose each other's lines. Each one loads the history at its start and at its end writes back only what it has in memory. Lines that another session saved in the meantime therefore disappear.

When a session ends, the file should keep the lines it holds at that moment, followed by the lines typed in this session at either prompt, within the existing limits. Lines deleted from the file during the session stay deleted if other lines remain. If no history can be read from it at the end, the session's whole history is written as today, without an extra message.

After the loop, `run` copies every entry of `history_list()` into `lines` and hands that to `writeHistory`, which replaces the history file. The in-memory list consists of what `readHistory` found before the first prompt plus what was typed since. Nothing looks at the file again in between, so whatever another session stored there during this one is overwritten. The session that ends last decides the whole content.

A small example shows the loss. The file holds `launch` and `dump`, and sessions A and B both start from it. A runs `help` and quits, so the file becomes `launch`, `dump`, `help`, `quit`. B then runs `wait 1` and quits. B's memory holds `launch`, `dump`, `wait 1` and the `quit` that ended it, and that is what gets written. A's `help` is gone, and so is A's own `quit`. Even a session in which nobody types anything and that ends with Control-D puts back its old copy over newer lines.

What `run` needs at the end is the current content of the file and the part of the in-memory history that belongs to this session. The first comes from calling `readHistory` again just before writing. For the second I count the lines passed to `add_history` from the two prompts, in `typed`. The typed lines are always the newest entries, so the last `typed` entries of the list are exactly this session's share. With that, B finds `launch`, `dump`, `help`, `quit` in the file, appends its own `wait 1` and `quit`, and all six lines survive.

I considered collecting the typed lines in a separate vector instead of counting them. That would keep a second copy of text readline already holds, and it would grow for as long as the session lasts. A count is enough, provided it is limited to the number of entries: the in-memory history is probably capped at `kHistoryLines`, which is 1000, so after 1200 typed lines only 1000 entries would remain. Taking the smaller of `typed` and the list size keeps the iterator arithmetic inside the vector.

Another option is to append each line to the file as soon as it is typed. That changes when the file is written and bypasses `writeHistory`, which replaces the file whole and enforces the line and byte limits. Reading once more and then writing through the same function keeps those guarantees. It also means I need no trimming of my own: this session's lines come last, so when the merged history is too long, the oldest lines are the ones dropped. If the file holds 1000 short lines and three were typed here, the oldest three lines of the file give way.

`readHistory` returns an empty vector both for an empty file and for one it could not read, including a missing file or a link. In those cases there is nothing to merge with, and writing only the typed lines would throw away the history loaded at the start. So an empty result means the whole in-memory list is written, which is what happens today. A file deleted during the session is recreated with the loaded lines and the typed ones, as it is now.

The second read should not add messages. If the path is a link, `readHistory` already names the refusal on `err_` before the first prompt, and repeating it at the end would only be noise. I pass it a local `std::ostringstream` that is then discarded. A failure of the write itself still goes to `err_`, because `writeHistory` keeps receiving that stream.

Both prompts have to count. The modal source calls `add_history` for each line that is not blank, while the main loop also skips a repeat of `last`. I leave those two conditions as they are and route both calls through one small lambda, `remember`, which adds the line and increments `typed`. If only the main loop counted, a line typed at a modal window would push an earlier command out of the counted tail. The source captures `remember` by reference, which is sound because `run` resets the source right after the loop, while the lambda still exists.

With a single session the result does not change: the file still holds what was loaded, and the typed lines follow it. One difference is visible to someone who edits the file by hand during a session. A line they delete no longer comes back, as long as the file still has some line in it. There is also still a short interval between the second read and the write in which another session could save its lines. Closing it would take a lock shared by the sessions, which is more than this needs.

A test of `run` should start from a file with two lines, have a third line written to the file while the loop is running, type one command, and expect all four in order. Further cases should type a line at the modal prompt, and delete the file before the end and expect the loaded lines back. The direct uses of `readHistory` and `writeHistory` in the history tests are unaffected, since neither function changes.

@@ -1,14 +1,19 @@
 /*
  * Runs the interactive loop on GNU readline. History is loaded from the history file before the
- * first prompt and written back after the loop ends. While the loop runs, the runner is given a
+ * first prompt. After the loop ends, the lines typed in this session are added to those the file
+ * holds by then, so that lines another session saved in the meantime are not overwritten by the
+ * copy loaded at the start. While the loop runs, the runner is given a
  * line source so that lines typed during a modal run also come from readline, under their own
  * prompt. Each typed line goes to ScriptRunner::runLine, and a failure is printed without ending
  * the loop, which stops on quit or end of input.
  */
 #include "driver/Repl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -25,6 +30,34 @@
 #include "driver/Session.h"
 
 namespace driver {
+
+namespace {
+
+// The lines of readline's in-memory history, oldest first.
+std::vector<std::string> historyInMemory() {
+    std::vector<std::string> lines;
+    // history_list() may be null when nothing was added; otherwise the array ends at a null
+    // entry.
+    if (HIST_ENTRY** entries = history_list())
+        for (int i = 0; entries[i]; ++i) lines.push_back(entries[i]->line);
+    return lines;
+}
+
+// The history to write when a session ends: the lines the file holds now, then the last `typed`
+// lines of the in-memory history, which are the ones this session added. When the file gives no
+// lines (it is missing, empty or refused), the whole in-memory history is the answer, so that
+// what was loaded at the start is not lost.
+std::vector<std::string> mergedHistory(std::vector<std::string> inFile, std::vector<std::string> inMemory,
+                                       std::size_t typed) {
+    if (inFile.empty()) return inMemory;
+    // The in-memory history is capped, so it may hold fewer lines than were typed.
+    const auto own = std::ptrdiff_t(std::min(typed, inMemory.size()));
+    inFile.insert(inFile.end(), std::make_move_iterator(inMemory.end() - own),
+                  std::make_move_iterator(inMemory.end()));
+    return inFile;
+}
+
+}  // namespace
 
 Repl::Repl(Session& session, ScriptRunner& runner, std::ostream& err, std::filesystem::path historyFile)
     : session_(session), runner_(runner), err_(err), historyFile_(std::move(historyFile)) {}
@@ -83,8 +116,14 @@
     std::fputs("Tuckaway's simulated desktop. Type help for the commands, quit to leave.\n", stdout);
 
     std::string last;
+    // Counts the lines added at either prompt, to tell them from the loaded ones at the end.
+    std::size_t typed = 0;
+    const auto remember = [&typed](const std::string& line) {
+        add_history(line.c_str());
+        ++typed;
+    };
     // While one of our windows waits modally, the next lines work it.
-    runner_.setInteractiveSource([this]() -> std::optional<std::string> {
+    runner_.setInteractiveSource([this, &remember]() -> std::optional<std::string> {
         char* raw = readline("tuckaway (modal window)> ");
         if (!raw) return std::nullopt;
         std::string line(raw);
@@ -95,7 +134,7 @@
             // modal window goes on waiting for the next line.
             return std::string();
         }
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        if (line.find_first_not_of(" \t") != std::string::npos) remember(line);
         return line;
     });
     while (!session_.quitRequested()) {
@@ -114,7 +153,7 @@
         }
         // Blank lines and a repeat of the line just before are kept out of the history.
         if (line.find_first_not_of(" \t") != std::string::npos && line != last) {
-            add_history(line.c_str());
+            remember(line);
             last = line;
         }
         auto ran = runner_.runLine(line);
@@ -124,12 +163,11 @@
     }
     runner_.setInteractiveSource({});
     if (!historyFile_.empty()) {
-        std::vector<std::string> lines;
-        // history_list() may be null when nothing was added; otherwise the array ends at a null
-        // entry.
-        if (HIST_ENTRY** entries = history_list())
-            for (int i = 0; entries[i]; ++i) lines.push_back(entries[i]->line);
-        writeHistory(historyFile_, lines, err_);
+        // Another session may have saved its lines since the start, so the file is read again.
+        // A refusal was already named before the first prompt and is not repeated here.
+        std::ostringstream discarded;
+        const auto inFile = readHistory(historyFile_, discarded);
+        writeHistory(historyFile_, mergedHistory(inFile, historyInMemory(), typed), err_);
     }
     clear_history();
     // The status stays 0 even when the history could not be written.
